The download tests only ever use a selection list of the price list's own pictures, stored as mirvo.dlp. The program also keeps a separate list for attachment pictures, mirvo.dld, with a different line format, and no download in these tests runs from it. A mistake there could lose a user's marked attachments unnoticed. Please cover downloading selected attachments, including one that the server lacks, and downloading all new pictures while an attachment list is in use. The second case should also show that the items' list beside it survives. Existing tests should keep working as they are.

The fixture's `Selection` helper is what ties the download tests to one kind of list. It writes the bytes to `mirvo.dlp` and constructs `DownloadChoices` with `ListMode::Items`, both fixed in its body. A test that goes through the helper therefore cannot start a download from an attachment list, whatever bytes it passes.

The gap matters because the two lists differ in more than their file name. An item line is `code=quality¶file`, while an attachment line is `file=quality`, so the picture name sits on opposite sides of the equals sign. `PictureDownloader` takes a `DownloadChoices&` in both `DownloadSelected` and `DownloadAllNew`, and the mode travels inside that object. Reading the entries, taking out the delivered ones and saving the rest should all work for either mode, and that is what I want pinned down.

The smallest way to open this up is an optional `ListMode` parameter on `Selection` that defaults to `ListMode::Items`. Calls that pass only bytes keep writing `mirvo.dlp` and loading it in the same mode. The file name follows from the mode through `kItemListName` and `kAttachmentListName`, so a test cannot pair an attachment list with the wrong file. I prefer this to a second helper, which would repeat the write, the construction and the check on `Load`. I also considered a mode column in the table of the existing all-new test, but that table describes folders and lost connections, and a separate test can put both lists on disk together.

A concrete input shows the difference. Take the bytes `a.jpg=1`, `B.JPG=2` and `c.jpg=1`, each ending in CR LF. Today `Selection` stores them in `mirvo.dlp` and reads them as items, so `a.jpg` is taken for an item code with quality 1 and no picture file name, and there is nothing sensible to fetch. With `ListMode::Attachments` the same bytes go to `mirvo.dld`, and the first entry is the file `a.jpg` at low quality.

For the selected pictures I use exactly those three lines, with a server that has `/PicI/a.jpg` and `/PicCD/b.jpg` but not `c.jpg`. The low-quality pass runs from the last entry, so `/PicI/c.jpg` comes first. It is requested five times, because the channel allows up to five answered attempts, and then `/PicI/a.jpg` follows. The high-quality pass requests `/PicCD/b.jpg`, in lower case although the entry says `B.JPG`. Two pictures are delivered and one is not, and `mirvo.dld` must end up as the single line `c.jpg=1`. That last check matters most, since it shows that the remaining entry is saved in the attachment format. I also check that no `mirvo.dlp` appears.

For all new pictures, the downloader promises to empty the selection list and delete its file unless the run is cancelled or loses the connection. I place an items' list with one entry in `mirvo.dlp` and an attachment list with one entry in `mirvo.dld`, then pass only the latter to `DownloadAllNew`. Once both candidates arrive, the attachment list must be empty and its file gone, while `mirvo.dlp` still holds its original bytes. An implementation that deleted a fixed file name would fail here.

I leave out an attachment entry that names no quality. The header says such an entry is read as quality 0, but it does not say what the download then does with it, and a test should not settle that by guesswork. A lost connection during an attachment run is left out as well, because it probably takes the same path as it does for items, and the aim here is the list format and the choice of file.

Apart from the two tests and the helper, only comments need attention. The one above `Selection` names `mirvo.dlp` alone, which would become false, so it has to mention both files. The summary at the top of the file should also say that the selected pictures are tested from both lists. No production code or header is affected, since the modes, the file name constants and the downloader's interface already exist.

@@ -1,5 +1,6 @@
 // The candidates of a download of all new pictures, and the download itself through the request
-// channel over the in-process fake server: the two passes of the selected pictures, what stays in
+// channel over the in-process fake server: the two passes of the selected pictures, from the list
+// of the price list's own pictures and from the list of the attachment pictures, what stays in
 // the selection, a failed refresh that keeps the old picture, names that never touch the disk,
 // the cancel question, and the progress texts.
 #include <gtest/gtest.h>
@@ -219,10 +220,12 @@
     env.picture_downloaded = [this](const fs::path& p) { arrived_.push_back(p.filename()); };
     return env;
   }
-  // Writes the given bytes as mirvo.dlp and loads them, like a list left by an earlier run.
-  DownloadChoices Selection(const std::string& bytes) {
-    WriteFile(dir_ / "mirvo.dlp", bytes);
-    DownloadChoices list(dir_ / "mirvo.dlp", ListMode::Items);
+  // Writes the given bytes as the list file of the mode (mirvo.dlp for items, mirvo.dld for
+  // attachments) and loads them, like a list left by an earlier run.
+  DownloadChoices Selection(const std::string& bytes, ListMode mode = ListMode::Items) {
+    const fs::path file = dir_ / (mode == ListMode::Items ? kItemListName : kAttachmentListName);
+    WriteFile(file, bytes);
+    DownloadChoices list(file, mode);
     EXPECT_TRUE(list.Load().ok());
     return list;
   }
@@ -277,6 +280,26 @@
   server_.files["/PicCD/d.jpg"] = "high d";
   (void)downloader.DownloadSelected(list);
   EXPECT_EQ(ReadFile(Pic("d.jpg")), "high d");
+  EXPECT_FALSE(fs::exists(dir_ / "mirvo.dlp"));
+}
+
+// An attachment list has "file=quality" lines. It goes through the same two passes: c, then a, at
+// low quality, and b at high quality, asked for in lower case. The server lacks c.jpg, so c is
+// asked for five times and stays in mirvo.dld.
+TEST_F(DownloadTest, SelectedAttachmentsComeInTwoPassesAndLeaveTheirOwnList) {
+  server_.files = {{"/PicI/a.jpg", "low a"}, {"/PicCD/b.jpg", "high b"}};
+  DownloadChoices list = Selection("a.jpg=1\r\nB.JPG=2\r\nc.jpg=1\r\n", ListMode::Attachments);
+  PictureDownloader downloader(Environment());
+  const DownloadOutcome outcome = downloader.DownloadSelected(list);
+
+  EXPECT_EQ(server_.asked, (std::vector<std::string>{"/PicI/c.jpg", "/PicI/c.jpg", "/PicI/c.jpg",
+                                                     "/PicI/c.jpg", "/PicI/c.jpg", "/PicI/a.jpg",
+                                                     "/PicCD/b.jpg"}));
+  EXPECT_EQ(outcome.downloaded, 2);
+  EXPECT_EQ(outcome.not_delivered, 1);
+  EXPECT_EQ(ReadFile(Pic("a.jpg")), "low a");
+  EXPECT_EQ(ReadFile(Pic("b.jpg")), "high b");
+  EXPECT_EQ(ReadFile(dir_ / "mirvo.dld"), "c.jpg=1\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "mirvo.dlp"));
 }
 
@@ -369,6 +392,23 @@
     EXPECT_EQ(fs::exists(dir_ / "mirvo.dlp"), c.selection_kept) << c.what;
     EXPECT_EQ(outcome.connection_failed, !c.unreachable.empty()) << c.what;
   }
+}
+
+// With an attachment list, DownloadAllNew empties that list and deletes mirvo.dld, while the
+// items' list beside it keeps its entry.
+TEST_F(DownloadTest, AllNewPicturesEmptyOnlyTheSelectionTheyAreGiven) {
+  server_.files = {{"/PicI/x.jpg", "x"}, {"/PicI/y.png", "y"}};
+  const std::string items = "Q=2\xB6q.jpg\r\n";
+  WriteFile(dir_ / "mirvo.dlp", items);
+  DownloadChoices list = Selection("q.jpg=2\r\n", ListMode::Attachments);
+  CandidateList candidates;
+  candidates.entries = {{"x.jpg", "x.jpg"}, {"y.png", "y.png"}};
+  PictureDownloader downloader(Environment());
+  const DownloadOutcome outcome = downloader.DownloadAllNew(candidates, true, list);
+  EXPECT_EQ(outcome.downloaded, 2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "mirvo.dld"));
+  EXPECT_EQ(ReadFile(dir_ / "mirvo.dlp"), items);
 }
 
 // The callback requests a cancel after the first picture arrives, and the downloader then asks the
